When the shop is rebuilt after a purchase and a section above the player's place changes depth, the sections below it jump on screen. Keep the section in the middle of the view where the player sees it, as far as the scroll range allows, so that they do not lose their place.

`updateShopItems()` removes the sections, resets `runningHeight_` to `kInnerHeight` and stacks new ones, but it leaves the inner container's position alone. That works only while every new section is as deep as the old one. If one is shallower, deeper or cannot be made, everything below it gets a different y in the container, and the unchanged scroll position then shows a different part of the shop. The rebuild follows a purchase paid with gems or beans, so the player has probably scrolled down to the section they bought from.

I hold one section in place instead of restoring the container's position, because that position is already kept and is the very cause of the jump. The section to hold is the last one whose y is at or above the middle of the view. Sections are stacked downwards, so that is the one across the middle, or the nearest above it. The old pointers are dead after the removal, so I remember its index and its y, then look up the same index among the new sections.

Take a 480-high view over the 1728-high container, with the container at -848. The middle is at 240 + 848 = 1088, so a pet section at 1100 is held, and its top shows at 252. If the Zure Dave section comes back 50 shallower, the pet section lands at 1150. At present its top jumps to 302. With the shift of 50 the container moves to -898, and the top stays at 252.

`setInnerContainerPosition()` does not clamp, so I have to limit the result to the range from view height minus container height up to 0. With the container at -1240, a shift of 205 would give -1445, which becomes -1248, the top of the shop. If the held section cannot be made again, the container stays where it is, and with equal depths the shift is 0 and nothing moves. A test should pin down the equal-depth case, a changed depth above the held section, and the clamp at the top.

@@ -6,6 +6,8 @@
  * checks for that.
  */
 #include "shop/ShopScrollView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -117,9 +119,18 @@
 void ShopScrollView::updateShopItems() {
     engine::ui::Layout* sections[] = {welcomeSection_, zureDaveSection_, petSection_, gemSection_,
                                       beanSection_};
-    for (engine::ui::Layout* section : sections) {
-        if (section != nullptr)
-            removeChild(section, true);
+    // The last section that starts at or above the middle of the view is held in place on screen.
+    const float middleY = getContentSize().height / 2 - getInnerContainerPosition().y;
+    size_t heldIndex = 0;
+    float heldPosY = kInnerHeight;
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        if (sections[i] == nullptr)
+            continue;
+        if (sections[i]->getPositionY() >= middleY) {
+            heldIndex = i;
+            heldPosY = sections[i]->getPositionY();
+        }
+        removeChild(sections[i], true);
     }
     // These plain pointers do not keep the removed sections alive, so they are cleared before the
     // rebuild starts.
@@ -131,6 +142,17 @@
     // Without this the new sections would be stacked below where the old ones ended.
     runningHeight_ = kInnerHeight;
     setupShopItems();
+    const engine::ui::Layout* rebuilt[] = {welcomeSection_, zureDaveSection_, petSection_,
+                                           gemSection_, beanSection_};
+    const float shift =
+        rebuilt[heldIndex] != nullptr ? rebuilt[heldIndex]->getPositionY() - heldPosY : 0;
+    if (shift != 0) {
+        // The container moves against the section; its position is not clamped by the setter.
+        const float lowest = getContentSize().height - getInnerContainerSize().height;
+        engine::Vec2 position = getInnerContainerPosition();
+        position.y = std::clamp(position.y - shift, lowest, 0.0f);
+        setInnerContainerPosition(position);
+    }
 }
 
 void ShopScrollView::setEnabled(bool enabled) {
